Text that is typed or pasted into the character map's collected text does not follow the rules that clicked cells follow. A pasted U+0093 stays an invisible control character, although cell 0x93 stands for a curly quote. A pasted NUL is collected even when the editor cannot keep NUL, although clicking cell 0 then collects nothing. Hand-edited text should give each single-byte code the same result as a click on its cell, so that Insert delivers the same characters either way. Characters beyond the 256 codes must stay as they are, and hand edits must not move the marked cell.

The collected text has two sources. In click, a code passes through insertable and then through Character before it is appended to m_selected. In setSelected, the whole string is assigned to m_selected without a look at its contents. The form forwards the text of its edit box to setSelected, so anything pasted there bypasses both rules. insert then hands m_selected to editor.setSelText as it stands, so whatever setSelected let through reaches the document.

The first difference concerns 0x80 to 0x9F. The program's single-byte code page is Windows-1252, and Cp1252High says what those bytes stand for. Text that was once decoded as Latin-1 holds U+0080 to U+009F where the writer meant quotes, dashes or a trademark sign. No click can produce such a code point where the table defines the byte, but setSelected collects it today. The user then inserts a control character that nothing draws.

The second difference concerns NUL. A CharMap built with editorHoldsNul set to false refuses code 0 in click, and its tooltip says that NUL can't be inserted. A NUL inside pasted text is still collected and passed to that same editor. What the editor then does with it is outside this class, but it probably loses the NUL or damages the text around it. Leaving the NUL out matches what the click already does.

The cause is that the rule exists only as one line inside click. I want it in one place that both sources use, so I move it into a small file-local helper, appendCell, which appends Character(code) when insertable(code) holds and appends nothing otherwise. click calls it for m_selected and still sets m_marked afterwards, so a click gives the same text and the same mark as before. setSelected calls it for the units that need mapping.

I considered mapping in insert instead, because every text passes through it on the way to the editor. That would leave selected() returning something other than what gets inserted, and the form could then show a text that differs from the result. insert would also need its empty-text check to run on the mapped text. Mapping on entry keeps m_selected equal to what is handed over, so the logic of insert can stay as it is and only its comment needs to state this.

Not every unit of a hand-edited text belongs to a cell. A Greek letter, or either half of a surrogate pair, lies above 255, so validCode rejects it, and insertable would reject it too. If I applied the click rule blindly, such characters would vanish from the text. The second helper, collectedAsIs, therefore treats a unit without a cell as one to keep. It also keeps a unit whose cell is insertable and stands for exactly that unit.

As an example, take a pasted string made of U+0093, the letter A and U+0099. Today m_selected holds those three units unchanged. With the new code, the table turns U+0093 into U+201C and U+0099 into U+2122, while A is kept, so m_selected is U+201C, A, U+2122. Clicking cells 0x93, 65 and 0x99 in turn collects the same three characters.

For NUL, take the string A, NUL, B on a map whose editor cannot hold NUL. Today all three units are stored. With the new code, collectedAsIs is false for the NUL because insertable(0) is false, and appendCell then adds nothing, so the result is AB. On a map whose editor does hold NUL, the same string is stored with all three units, because Character(0) is the NUL itself.

A byte that Windows-1252 leaves undefined, such as 0x81, keeps its own code point in Character. U+0081 in pasted text therefore stays U+0081, again as a click on that cell gives. Ordinary control codes such as tab and line feed also stand for themselves and stay. I do not normalise line breaks, because a click on the LF cell deliberately collects a bare LF and hand-edited text should agree with it.

The form may call setSelected after every small edit, and the text it passes usually includes characters that were mapped earlier. Mapping must therefore be stable: a second pass must not change the result of the first. This holds as long as no defined entry of Cp1252High is itself below 256. I state that as a static_assert next to the table, so that a wrong table entry fails the build instead of altering collected text on a later edit.

Most edits contain nothing to map, and for those setSelected assigns the string directly, so it keeps sharing memory with the caller's string as it does now. Only when some unit needs a change does it build a new string. The new string is complete before it replaces m_selected, so passing the map's own selected() back in is safe. The check uses std::all_of, which requires the algorithm header. One visible consequence is that the edit box can still show the raw text until the form refills it from selected(), and how soon the form does that still has to be checked.

A test should compare both routes: for each code from 0 to 255, setSelected with that one code point must give the same selected() as a click on a fresh map, for both values of editorHoldsNul. It should also pin that a surrogate pair and a character above 255 survive, that calling setSelected(map.selected()) changes nothing, and that marked() does not move. One more case deserves a check: if the text is only a NUL that gets left out, the collected text is empty, and insert then follows its existing rule for empty text, which replaces a present selection with nothing.

@@ -2,12 +2,15 @@
  * Maps each of the 256 single-byte codes to a character, a cell glyph, a control name, a tag and
  * an Alt-code hint, and converts between codes and grid cells. The static helpers hold no state,
  * so drawing code can call them for any cell. A CharMap object keeps the collected text, the
- * marked cell and the current hint. click appends to the collected text and marks the cell, hover
- * updates the hint, and insert hands the collected text to the editor.
+ * marked cell and the current hint. click appends to the collected text and marks the cell,
+ * setSelected takes the text as edited by hand and treats its single-byte codes as clicks on
+ * their cells would, hover updates the hint, and insert hands the collected text to the editor.
  */
 #include "tools/CharMap.h"
 
 #include "core/Editor.h"
+
+#include <algorithm>
 
 namespace tavo {
 
@@ -18,6 +21,16 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Hand-edited text usually holds characters that were mapped through this table before. None of
+// them may be a single-byte code itself, or the next edit would map it a second time.
+constexpr bool tableLeavesCodeRange() {
+    for (const char16_t unit : Cp1252High) {
+        if (unit != 0 && unit < CharMap::CellCount) return false;
+    }
+    return true;
+}
+static_assert(tableLeavesCodeRange(), "a mapped character must not be a single-byte code");
+
 // This is true only for 0x80 to 0x9F where the table holds 0. Character then keeps such a code as
 // its own code point.
 bool undefinedInCp1252(int code) {
@@ -26,6 +39,19 @@
 
 bool validCode(int code) {
     return code >= 0 && code < CharMap::CellCount;
+}
+
+// Appends the character cell `code` stands for, or nothing when `map` cannot insert it. Clicked
+// cells and hand-edited text both go through here, so they collect the same characters.
+void appendCell(QString& out, const CharMap& map, int code) {
+    if (map.insertable(code)) out += CharMap::Character(code);
+}
+
+// Whether `unit` of a hand-edited text is collected unchanged: it has no cell (anything above the
+// single-byte codes, surrogates included), or its cell is insertable and stands for `unit` itself.
+bool collectedAsIs(const CharMap& map, QChar unit) {
+    const int code = unit.unicode();
+    return !validCode(code) || (map.insertable(code) && CharMap::Character(code) == unit);
 }
 } // namespace
 
@@ -100,7 +126,7 @@
     if (!validCode(code)) return;
     // A code that cannot be inserted is still marked, so the cell shows the click although nothing
     // is collected.
-    if (insertable(code)) m_selected += Character(code);
+    appendCell(m_selected, *this, code);
     m_marked = code;
 }
 
@@ -113,10 +139,27 @@
 }
 
 void CharMap::setSelected(const QString& text) {
-    m_selected = text;
+    const auto asIs = [this](QChar unit) { return collectedAsIs(*this, unit); };
+    // Most edits hold nothing to map; the string is then shared, not rebuilt.
+    if (std::all_of(text.cbegin(), text.cend(), asIs)) {
+        m_selected = text;
+        return;
+    }
+    // Built aside, as `text` may be the collected text itself.
+    QString mapped;
+    mapped.reserve(text.size());
+    for (const QChar unit : text) {
+        if (asIs(unit))
+            mapped += unit;
+        else
+            appendCell(mapped, *this, unit.unicode());
+    }
+    m_selected = mapped;
 }
 
 void CharMap::insert(Editor& editor) const {
+    // The collected text needs no mapping here: click and setSelected have already replaced the
+    // codes that stand for another character and left out a NUL the editor cannot keep.
     // With nothing collected but a selection present, the selection is replaced by the empty text.
     if (m_selected.isEmpty() && editor.selLength() == 0) return;
     editor.setSelText(m_selected);
